The blob command reader splits a payload correctly today, but its span arithmetic is safe only because of checks made elsewhere. Comments have to explain why a `first` or `subspan` stays in range, and the body readers pass the size of the fixed part along by hand. Anyone who adds a command body has to repeat that reasoning. Please restructure the splitting so that the size check and the split happen together, for the header, path and body of a command and for both parts of a body. Results, error texts and the order of the checks must stay exactly as they are.

The reader does two kinds of splitting. `Next` cuts a command into header, path and body, and the body readers cut a body into a fixed part and the bytes it announces. In both cases the check and the split it protects are separate steps, and comments link them. I want each split to carry its own check, without changing anything a caller can observe.

In `Next`, the code compares `rest.size()` with the size of a header and then calls `ReadHeader`, which does a `memcpy` without any check of its own. `CheckLength` then receives the number of bytes left, and after it `first` and `subspan` are called on the strength of what it has established. The comment above those calls says so: neither can go out of range because `CheckLength` has shown that the length fits. That is true, but a reader has to follow it through another function to believe it.

The body side has the same shape. `ReadBody` checks the body against the fixed part and copies that part out. `ReadTail` then calls `command.body.subspan(fixed)`, relying on the earlier `ReadBody` call and on the caller having passed the right `fixed`. `ReadWrite` and `ReadMetadata` each pass `sizeof body` for that. A future body reader that passes a different size, or that calls `ReadTail` first, compiles without complaint.

The smallest building block that removes this is a function that cuts a number of bytes off the front of a span and gives an empty optional when too few are left. I call it `Cut`. It takes the remaining bytes by reference and leaves them untouched on failure. `CutStruct` builds on it: it cuts `sizeof(Layout)` bytes and copies them into a layout struct with `memcpy`, so the structs can still lie at any address. With these two, a piece exists only if its bytes were there.

I considered a small cursor class instead. It would hold one span and offer the same two operations, so it adds a type without adding a guarantee. I also considered letting the helpers throw, but the messages differ by place: one names the offset, another the command type and the body size. An optional lets each caller keep its own message, and the helpers need to know nothing about commands.

The order of the checks in `Next` needs care. `CheckLength` compares the announced length with the announced path length before it looks at the bytes that are left. If I simply cut the path and the body and reported the first failure, a header with length 20 and path length 50 with only 12 bytes left would produce a different message. Today it is reported as too short for its path. I therefore keep `CheckLength` for the lengths that a header announces, and move only the comparison with the payload into `Next`, directly after that call.

That comparison then comes from the cuts themselves. After the header is cut, `Next` cuts `pathLength` bytes and then the announced length minus header and path. If the path does not fit, or the path fits and the body does not, the announced length is larger than what was left, which is exactly the present condition `length > left`. If both fit, the length fits as well. The message has to report the bytes counted from the start of the command, so I save `rest.size()` in `left` before the header is cut.

Take a payload of 20 bytes with one command that announces a length of 25 and a path of 4 bytes. Under the present lines the header is read, the path fits within the announced length, and `25 > 20` throws "Blob command at offset [0] has length [25], only [20] bytes are left." Under the new lines the 10 header bytes are cut and 10 remain, then the path takes 4 and 6 remain. The body would need 11, so `Cut` gives nothing, and the same message follows with the same three numbers.

For a body, take a write command whose body has 15 bytes and whose fixed part announces 5 bytes of data. The fixed part takes 12 bytes, so 3 follow. Today `ReadTail` computes a tail of 3 bytes and throws that 5 bytes are announced and only 3 follow. In the new form `ReadBody` has already moved `rest` past the 12 bytes, the cut of 5 fails, and `rest.size()` is still 3 because a failed cut changes nothing. That property is what makes the number in the message right, so the comment on `Cut` states it.

One dependency remains. The subtraction that gives the body size in `Next` is meaningful only because `CheckLength` has compared the announced lengths first, and I say so in a comment there. An empty path is still a cut of zero bytes, which gives an empty view at the same address as before. `offset_` still moves only after everything has succeeded, so a damaged command is thrown again on the next call. `ReadOverwriteFlag` needs a local span for `ReadBody` to cut from, and it still ignores any bytes behind the flag.

The public functions keep their signatures, so the loops over `reader.Next()` in the batch, blob and fuzz code are unaffected, as are the calls to `ReadWrite` and `ReadMetadata`. The changes to `CheckLength`, `ReadBody` and `ReadTail` concern only this file's internal helpers. `std::optional` is already the return type of `Next`, so no new include is needed.

A test should pin down the messages at the boundaries: a length one byte beyond the payload, a path longer than its command in a payload that is also too short, and a body that announces one byte more than follows. The second case matters most, because it fixes the order of the checks. It is also worth asserting that a command ending exactly at the end of the payload is returned with its full body, and that the following call gives nothing. The existing tests probably cover part of this already, which still has to be checked.

@@ -17,13 +17,30 @@
 
 namespace {
 
-BlobCmd_Header ReadHeader(std::span<const char> bytes) {
-    BlobCmd_Header header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    return header;
+/// Cuts the first `count` bytes off `rest`. Where fewer are left it gives nothing and leaves `rest` as it is.
+std::optional<std::span<const char>> Cut(std::span<const char>& rest, std::size_t count) {
+    if (count > rest.size()) {
+        return std::nullopt;
+    }
+    const auto piece = rest.first(count);
+    rest = rest.subspan(count);
+    return piece;
 }
 
-void CheckLength(const BlobCmd_Header& header, std::size_t offset, std::size_t left) {
+/// Cuts one of the structs of blob_layout.h off `rest`, or gives nothing as Cut does.
+template <class Layout>
+std::optional<Layout> CutStruct(std::span<const char>& rest) {
+    const auto bytes = Cut(rest, sizeof(Layout));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    Layout layout;
+    std::memcpy(&layout, bytes->data(), sizeof layout);
+    return layout;
+}
+
+/// Checks the lengths in a header against each other; whether the payload holds that many bytes is left to Next.
+void CheckLength(const BlobCmd_Header& header, std::size_t offset) {
     const std::uint32_t length = header.totalLength;
     const std::uint16_t pathLength = header.pathLength;
     // This check must come first: it keeps the subtraction in the next one from wrapping below
@@ -35,36 +52,27 @@
         throw exc::CRuntimeExc("Blob command at offset [%1] has length [%2], too short for its path of [%3] bytes.",
                                offset, length, pathLength);
     }
-    // `left` counts from this command's header, so a length such as 0xFFFFFFFF is refused here
-    // instead of reaching past the payload.
-    if (length > left) {
-        throw exc::CRuntimeExc("Blob command at offset [%1] has length [%2], only [%3] bytes are left.", offset, length,
-                               left);
-    }
 }
 
-/// The fixed part of a body.
+/// The fixed part of a body, cut off `rest`, which holds the whole body of `command` before.
 template <class Body>
-Body ReadBody(const blob_command_t& command) {
-    Body body;
-    if (command.body.size() < sizeof body) {
+Body ReadBody(const blob_command_t& command, std::span<const char>& rest) {
+    const auto body = CutStruct<Body>(rest);
+    if (!body) {
         throw exc::CRuntimeExc("Blob command of type [%1] with a body of [%2] bytes is too short.", command.type,
                                command.body.size());
     }
-    std::memcpy(&body, command.body.data(), sizeof body);
-    return body;
+    return *body;
 }
 
-/// The `announced` bytes behind a fixed part of `fixed` bytes.
-std::span<const char> ReadTail(const blob_command_t& command, std::size_t fixed, std::uint32_t announced) {
-    // ReadBody has already ensured that the body holds at least `fixed` bytes, so subspan stays in
-    // range.
-    const std::span<const char> tail = command.body.subspan(fixed);
-    if (announced > tail.size()) {
+/// The `announced` bytes at the front of `rest`, which is what ReadBody has left of the body.
+std::span<const char> ReadTail(const blob_command_t& command, std::span<const char>& rest, std::uint32_t announced) {
+    const auto tail = Cut(rest, announced);
+    if (!tail) {
         throw exc::CRuntimeExc("Blob command of type [%1] announces [%2] bytes, only [%3] follow.", command.type,
-                               announced, tail.size());
+                               announced, rest.size());
     }
-    return tail.first(announced);
+    return *tail;
 }
 
 }  // namespace
@@ -76,38 +84,46 @@
     if (payload_.size() < sizeof(BlobCmd_Header)) {
         throw exc::CRuntimeExc("Blob payload of [%1] bytes is shorter than a command.", payload_.size());
     }
-    const std::span<const char> rest = payload_.subspan(offset_);
+    std::span<const char> rest = payload_.subspan(offset_);
     if (rest.empty()) {
         return std::nullopt;
     }
-    if (rest.size() < sizeof(BlobCmd_Header)) {
+    const std::size_t left = rest.size();
+    const auto header = CutStruct<BlobCmd_Header>(rest);
+    if (!header) {
         throw exc::CRuntimeExc("Blob payload ends within the header of the command at offset [%1].", offset_);
     }
-    const BlobCmd_Header header = ReadHeader(rest);
-    CheckLength(header, offset_, rest.size());
-    const std::uint32_t length = header.totalLength;
-    // CheckLength has shown that `length` fits in `rest` and covers header and path, so neither
-    // first nor subspan can go out of range.
-    const auto behindHeader = rest.first(length).subspan(sizeof header);
-    const auto path = behindHeader.first(header.pathLength);
-    const blob_command_t command{header.type, std::string_view(path.data(), path.size()),
-                                 behindHeader.subspan(path.size()), offset_, length};
+    CheckLength(*header, offset_);
+    const std::uint32_t length = header->totalLength;
+    const std::uint16_t pathLength = header->pathLength;
+    // CheckLength has shown that `length` covers header and path, so the size of the body does not
+    // wrap. A length such as 0xFFFFFFFF is refused here, since the payload has no such body to cut.
+    const auto path = Cut(rest, pathLength);
+    const auto body = Cut(rest, length - sizeof(BlobCmd_Header) - pathLength);
+    if (!path || !body) {
+        throw exc::CRuntimeExc("Blob command at offset [%1] has length [%2], only [%3] bytes are left.",
+                               offset_, length, left);
+    }
+    const blob_command_t command{header->type, std::string_view(path->data(), path->size()), *body, offset_, length};
     offset_ += length;
     return command;
 }
 
 bool ReadOverwriteFlag(const blob_command_t& command) {
-    return ReadBody<BlobBody_CreateFile>(command).overwrite != 0;
+    std::span<const char> rest = command.body;
+    return ReadBody<BlobBody_CreateFile>(command, rest).overwrite != 0;
 }
 
 blob_write_t ReadWrite(const blob_command_t& command) {
-    const auto body = ReadBody<BlobBody_WriteFile>(command);
-    return {body.offset, ReadTail(command, sizeof body, body.length)};
+    std::span<const char> rest = command.body;
+    const auto body = ReadBody<BlobBody_WriteFile>(command, rest);
+    return {body.offset, ReadTail(command, rest, body.length)};
 }
 
 std::span<const char> ReadMetadata(const blob_command_t& command) {
-    const auto body = ReadBody<BlobBody_SetFileMetadata>(command);
-    return ReadTail(command, sizeof body, body.length);
+    std::span<const char> rest = command.body;
+    const auto body = ReadBody<BlobBody_SetFileMetadata>(command, rest);
+    return ReadTail(command, rest, body.length);
 }
 
 }  // namespace tarn::blobfs
